The browse screen tests mostly check the filter, title sorting, permissions, listing and command states one at a time. The test that empties and refills the list checks only some buttons and menu items at each step, so a button and its menu item could drift apart unnoticed. Please check the whole set at each of those steps. Also cover the combinations users meet on one open screen: a filter that leaves no rows, a changed criterion, a listing of filtered rows, filtering a sorted list, sorting by the focused column, and permissions that change between two shows.

The weakness is easiest to see in CommandsFollowPostsAndDeletes. After the screen opens it looks only at B_Exclui. After the last row is deleted it looks at B_Altera and Exclui1, and after the posted row it looks at B_Altera and B_Print. If Imprime1 stayed enabled on the empty list, or Exclui1 stayed disabled after the post, this test would still pass.

PermissionsSwitchTheCommands already has the right shape. It compares four buttons and four menu items with four expected flags. I move those eight comparisons into a fixture helper called confere, which takes the expected states and a short step name. The step name matters because a failure inside a helper reports the helper's line, so SCOPED_TRACE has to say which step was being checked.

With confere in place, the delete and post test states the full expectation three times. All flags are 0, so the opened list gives Novo, Altera, Exclui and Print all enabled. The emptied list gives true, false, false, false, and the posted row with ID 9 brings back four times true. No old check is lost, because each of the five single checks is one of the eight comparisons in confere.

On the emptied list I also trigger Altera1 and expect alteracoes to stay 0. Checking isEnabled shows the state, while the trigger shows that the state has an effect. The later check that alteracoes equals 1 then becomes sharper too, since it proves that only the trigger on the refilled list counted.

The filter needs a helper as well. Two tests carry the same script: a new criterion, an operator, typed digits and B_OK. They differ only in MAIOR with 2 and DIFERENTE with 4. The new filtra takes the operator and the value, and it also expects that the dialog starts with no criteria. The first script already checks that, and it must hold in the title sorting test because its screen has just been opened.

A second filter on the same screen finds the saved criterion, so it cannot use filtra. For that case refiltra expects exactly one line and changes VALOR1 through Q_Criterio with edit, setAsString and post. I prefer this to typing into DBEdit1, because the edit already holds the old value and typed digits could be appended to it. The refused date case in the filter test changes CAMPO through the data set in the same way, so this is an established route here.

In FilterCriteriaAreRememberedUntilTheScreenCloses I add one use of refiltra before the screen closes. The filter is ID MAIOR 2 and shows ids 3, 4 and 5. With the value changed to 3, the list must be 4 and 5. Q_Criterio_Filtro2 must still hold one row, now with VALOR1 equal to 3. This pins down that a confirmed change replaces the saved criterion and does not add another one beside it.

The filter can also empty the list without deleting anything. ID MAIOR 5 matches none of the five ids, so MainTable stays active and has no rows. The expected commands are then the same as for a list emptied by deletes: only Novo remains. Changing the value to 3 shows ids 4 and 5, and all four commands return.

In that case I call Ativa_Desativa_Botoes explicitly after each filter. Its declaration says that it recomputes the commands from MainTable and the permissions, and that is the rule I want to test. The filter command probably triggers this by itself when it reopens MainTable, but I would still have to check that, so the test does not depend on it.

The permissions case keeps one screen and shows it three times. The permission row is first 0, 0, 0, then 1, 1, 1, and finally it is gone. The existing table creates a new Lista for every row, so a flag kept from an earlier show could not appear there. The base class declares NO_Insert, NO_Update and NO_Delete as read at every show, so I compare them directly. For 1, 1, 1 the commands are Novo off, Altera on, Exclui off and Print on, because NO_UPDATE leaves Altera enabled. Here too I recompute the commands explicitly, so the result rests on the flags just read.

The listing case filters with MAIOR 3 and prints. Maminha and Fraldinha must be among the page texts, while Picanha, Alcatra and Costela must be absent. After the value changes to 4, only Fraldinha may remain, and this time the command runs through Imprime1. Without the checks for absent names, a listing that ignored the filter would pass. I do not compare the order of the page texts, since nothing I rely on promises that they come in row order.

Sorting and filtering are exercised today in one order only: the DIFERENTE filter comes first and the title clicks follow. The opposite order matters because the filter rewrites the statement around its marker lines. Two clicks on QUANTIDADE give DESC and the ids 5, 4, 3, 2, 1. A filter of MAIOR 2 must then give 5, 4, 3 with the same ORDER BY line last and each marker present once. One more click must turn the order to ASC and give 3, 4, 5.

CliqueTituloCxGrid also accepts no column and then uses the focused one. I focus DESCRICAO and sort twice, which gives 2, 3, 5, 4, 1 ascending and 1, 4, 5, 3, 2 descending. Then I focus QUANTIDADE and expect ASC. I set the focused column before each call, because reopening the query may move the grid's current cell. I switch columns only after DESC, because what happens when switching away from an ascending column is not stated clearly enough to fix in a test.

I considered turning the whole file into one table of actions and expected states. That would hide the order of steps, and the order is what these cases are about. Small helpers with plain sequences keep each test readable and leave the existing expectations recognisable. I also leave B_ExcluiClick alone, because its dialog text and the way it writes to the database would have to be confirmed first.

@@ -4,7 +4,9 @@
  * their menu items, and how those follow posts and deletes. They also cover a hidden print button,
  * a failing permission query, filter criteria kept by TF_FiltroGlobal2 until the screen closes,
  * Enter moving through fields and grid columns, the grid listing in TF_Preview, and title clicks
- * that rewrite the ORDER BY line of MainTable's SQL. TearDown puts the global language back to
+ * that rewrite the ORDER BY line of MainTable's SQL. Some cases combine these on one screen: a
+ * filter that empties the list, a listing of filtered rows, a filter over a sorted list, and
+ * permissions that change between two shows. TearDown puts the global language back to
  * Portuguese.
  */
 #include "data/utilities.h"
@@ -125,6 +127,49 @@
         ui::LanguageDispatcher::global().setActiveLanguage(ui::Portuguese);
         BrowseDatabaseTest::TearDown();
     }
+    // The enabled state expected of the record commands, each a button and its menu item.
+    struct Comandos {
+        bool novo, altera, exclui, imprime;
+    };
+    // Compares every record command with what is expected at the step named by `etapa`.
+    static void confere(const Lista& s, const Comandos& c, const char* etapa)
+    {
+        SCOPED_TRACE(etapa);
+        EXPECT_EQ(s.B_Novo->isEnabled(), c.novo);
+        EXPECT_EQ(s.B_Altera->isEnabled(), c.altera);
+        EXPECT_EQ(s.B_Exclui->isEnabled(), c.exclui);
+        EXPECT_EQ(s.B_Print->isEnabled(), c.imprime);
+        EXPECT_EQ(s.Novo1->isEnabled(), c.novo);
+        EXPECT_EQ(s.Altera1->isEnabled(), c.altera);
+        EXPECT_EQ(s.Exclui1->isEnabled(), c.exclui);
+        EXPECT_EQ(s.Imprime1->isEnabled(), c.imprime);
+    }
+    // Runs the filter command with one new criterion over ID; none may be saved yet.
+    void filtra(Lista& s, const QString& operador, const QString& valor)
+    {
+        dlg.expectModal([operador, valor](QDialog& d) {
+            auto& f = static_cast<TF_FiltroGlobal2&>(d);
+            EXPECT_EQ(f.linhaCount(), 0);
+            f.NovoCriterio();
+            f.DBComboBox2Change(0, operador);
+            QTest::keyClicks(f.linha(0).DBEdit1, valor);
+            f.B_OK->click();
+        });
+        s.B_Filtro->click();
+    }
+    // Runs the filter command again, changing only the value of the one saved criterion.
+    void refiltra(Lista& s, const QString& valor)
+    {
+        dlg.expectModal([valor](QDialog& d) {
+            auto& f = static_cast<TF_FiltroGlobal2&>(d);
+            ASSERT_EQ(f.linhaCount(), 1);
+            f.Q_Criterio->edit();
+            f.Q_Criterio->fieldByName(QStringLiteral("VALOR1")).setAsString(valor);
+            f.Q_Criterio->post();
+            f.B_OK->click();
+        });
+        s.B_Filtro->click();
+    }
     // Leaves at most one permission row, for session_user, with the flags given as SQL text such
     // as "0, 0, 1"; null leaves no row.
     void permissao(const char* values)
@@ -167,16 +212,39 @@
         Lista s;
         s.open();
         ASSERT_TRUE(s.MainTable->active());
-        EXPECT_EQ(s.B_Novo->isEnabled(), c.novo);
-        EXPECT_EQ(s.B_Altera->isEnabled(), c.altera);
-        EXPECT_EQ(s.B_Exclui->isEnabled(), c.exclui);
-        EXPECT_EQ(s.B_Print->isEnabled(), c.imprime);
-        EXPECT_EQ(s.Novo1->isEnabled(), c.novo);
-        EXPECT_EQ(s.Altera1->isEnabled(), c.altera);
-        EXPECT_EQ(s.Exclui1->isEnabled(), c.exclui);
-        EXPECT_EQ(s.Imprime1->isEnabled(), c.imprime);
+        confere(s, {c.novo, c.altera, c.exclui, c.imprime}, "as opened");
         EXPECT_TRUE(s.B_Pesquisa_Principal->isHidden());
         s.close();
+    }
+}
+
+// One screen shown three times: each show reads the permission row of that moment, and nothing of
+// the show before remains.
+TEST_F(EntryGridTest, PermissionsAreReadAgainAtEveryShow)
+{
+    const struct {
+        const char* name;
+        const char* permissao; // no_insert, no_update, no_delete; null: no row at all
+        bool noInsert, noUpdate, noDelete;
+        Comandos comandos;
+    } shows[] = {
+        {"nothing forbidden", "0, 0, 0", false, false, false, {true, true, true, true}},
+        {"everything forbidden", "1, 1, 1", true, true, true, {false, true, false, true}},
+        {"row gone", nullptr, false, false, false, {true, true, true, true}},
+    };
+    Lista s;
+    for (const auto& c : shows) {
+        SCOPED_TRACE(c.name);
+        permissao(c.permissao);
+        s.open();
+        EXPECT_EQ(s.NO_Insert, c.noInsert);
+        EXPECT_EQ(s.NO_Update, c.noUpdate);
+        EXPECT_EQ(s.NO_Delete, c.noDelete);
+        // Recomputed here, so that the result rests on the flags just read.
+        s.Ativa_Desativa_Botoes();
+        confere(s, c.comandos, "as shown");
+        s.B_Sair->click();
+        EXPECT_FALSE(s.isVisible());
     }
 }
 
@@ -187,16 +255,16 @@
     permissao("0, 0, 0");
     Lista s;
     s.open();
-    EXPECT_TRUE(s.B_Exclui->isEnabled());
+    confere(s, {true, true, true, true}, "five rows");
     // The rows go one by one (kept as cached changes): at the last one the commands go off.
     while (!s.MainTable->isEmpty()) s.MainTable->deleteRecord();
-    EXPECT_FALSE(s.B_Altera->isEnabled());
-    EXPECT_FALSE(s.Exclui1->isEnabled());
+    confere(s, {true, false, false, false}, "every row deleted");
+    s.Altera1->trigger();
+    EXPECT_EQ(s.alteracoes, 0) << "a disabled command does not run";
     s.MainTable->append();
     s.MainTable->fieldByName(QStringLiteral("ID")).setAsInteger(9);
     s.MainTable->post();
-    EXPECT_TRUE(s.B_Altera->isEnabled());
-    EXPECT_TRUE(s.B_Print->isEnabled());
+    confere(s, {true, true, true, true}, "one row posted");
 
     // Menu items click their buttons; B_Novo is the derived screen's.
     s.Novo1->trigger();
@@ -248,15 +316,7 @@
     EXPECT_TRUE(LogAuditoriaAtivo) << "set by every browse screen created";
     s.open();
 
-    dlg.expectModal([](QDialog& d) {
-        auto& f = static_cast<TF_FiltroGlobal2&>(d);
-        EXPECT_EQ(f.linhaCount(), 0);
-        f.NovoCriterio();
-        f.DBComboBox2Change(0, QStringLiteral("MAIOR"));
-        QTest::keyClicks(f.linha(0).DBEdit1, QStringLiteral("2"));
-        f.B_OK->click();
-    });
-    s.B_Filtro->click();
+    filtra(s, QStringLiteral("MAIOR"), QStringLiteral("2"));
     EXPECT_EQ(s.ids(), (QList<int>{3, 4, 5}));
     EXPECT_EQ(s.Q_Criterio_Filtro2->rowCount(), 1);
     EXPECT_TRUE(s.F_FiltroGlobal2.isNull()) << "the filter screen is released";
@@ -298,6 +358,13 @@
         EXPECT_EQ(s.ids(), (QList<int>{3, 4, 5}));
     }
 
+    // A confirmed change replaces the saved criterion and the filter.
+    refiltra(s, QStringLiteral("3"));
+    EXPECT_EQ(s.ids(), (QList<int>{4, 5}));
+    ASSERT_EQ(s.Q_Criterio_Filtro2->rowCount(), 1);
+    EXPECT_EQ(s.Q_Criterio_Filtro2->valueAt(0, s.Q_Criterio_Filtro2->fieldIndex(QStringLiteral("VALOR1"))).toString(),
+              QStringLiteral("3"));
+
     // Closing the screen forgets them.
     s.B_Sair->click();
     EXPECT_FALSE(s.isVisible());
@@ -310,6 +377,33 @@
     });
     s.B_Filtro->click();
     EXPECT_EQ(s.ids(), (QList<int>{1, 2, 3, 4, 5}));
+}
+
+// The commands go by the rows the filter leaves, not by those of the table: ID MAIOR 5 leaves none
+// of the five, ID MAIOR 3 leaves two.
+TEST_F(EntryGridTest, FilteredRowsDecideTheCommands)
+{
+    permissao("0, 0, 0");
+    Lista s;
+    s.open();
+    confere(s, {true, true, true, true}, "no filter");
+
+    filtra(s, QStringLiteral("MAIOR"), QStringLiteral("5"));
+    EXPECT_TRUE(s.MainTable->active());
+    EXPECT_TRUE(s.MainTable->isEmpty());
+    s.Ativa_Desativa_Botoes();
+    confere(s, {true, false, false, false}, "filter without rows");
+    s.Novo1->trigger();
+    s.Altera1->trigger();
+    EXPECT_EQ(s.novos, 1);
+    EXPECT_EQ(s.alteracoes, 0);
+
+    refiltra(s, QStringLiteral("3"));
+    EXPECT_EQ(s.ids(), (QList<int>{4, 5}));
+    s.Ativa_Desativa_Botoes();
+    confere(s, {true, true, true, true}, "filter with rows");
+    s.Altera1->trigger();
+    EXPECT_EQ(s.alteracoes, 1);
 }
 
 // On this screen the memo does not keep Enter: focus goes on to Edit2 and the memo stays empty.
@@ -381,20 +475,38 @@
     EXPECT_FALSE(dlg.pending());
 }
 
+// The listing has the rows the filter leaves and no other, and follows a changed criterion.
+TEST_F(EntryGridTest, ListingHasOnlyTheFilteredRows)
+{
+    // The next preview must show the first names and none of the second.
+    const auto espera = [this](const QStringList& presentes, const QStringList& ausentes) {
+        dlg.expectModal([presentes, ausentes](QDialog& d) {
+            auto& p = static_cast<TF_Preview&>(d);
+            const QStringList t = p.document().pageTexts(0);
+            for (const QString& nome : presentes) EXPECT_TRUE(t.contains(nome)) << nome.toStdString();
+            for (const QString& nome : ausentes) EXPECT_FALSE(t.contains(nome)) << nome.toStdString();
+            p.B_Sair->click();
+        });
+    };
+    Lista s;
+    s.open();
+    filtra(s, QStringLiteral("MAIOR"), QStringLiteral("3"));
+    espera({QStringLiteral("Maminha"), QStringLiteral("Fraldinha")},
+           {QStringLiteral("Picanha"), QStringLiteral("Alcatra"), QStringLiteral("Costela")});
+    s.B_Print->click();
+
+    refiltra(s, QStringLiteral("4"));
+    espera({QStringLiteral("Fraldinha")}, {QStringLiteral("Maminha"), QStringLiteral("Costela")});
+    s.Imprime1->trigger();
+}
+
 // A filter of ID DIFERENTE 4 leaves ids 1, 2, 3 and 5, and every sort below keeps that filter.
 TEST_F(EntryGridTest, TitleClicksSortTheQuery)
 {
     Lista s;
     s.open();
     // A filter in place stays while sorting.
-    dlg.expectModal([](QDialog& d) {
-        auto& f = static_cast<TF_FiltroGlobal2&>(d);
-        f.NovoCriterio();
-        f.DBComboBox2Change(0, QStringLiteral("DIFERENTE"));
-        QTest::keyClicks(f.linha(0).DBEdit1, QStringLiteral("4"));
-        f.B_OK->click();
-    });
-    s.B_Filtro->click();
+    filtra(s, QStringLiteral("DIFERENTE"), QStringLiteral("4"));
 
     // The plain grid's title sorts with no direction, alphabetically: Alcatra 2, Costela 3,
     // Fraldinha 5, Picanha 1. The wait cursor is shown once.
@@ -416,3 +528,43 @@
     EXPECT_EQ(s.MainTable->sql().count(QStringLiteral("/* Clausula ORDER BY */")), 1);
     EXPECT_EQ(s.MainTable->sql().count(QStringLiteral("/* Clausula WHERE */")), 1);
 }
+
+// The other way round: a filter confirmed over a sorted list keeps the ORDER BY line, and the next
+// title click goes on from it.
+TEST_F(EntryGridTest, FilterKeepsTheSortInPlace)
+{
+    Lista s;
+    s.open();
+    s.CliqueTituloCxGrid(s.cxGrid1, 2);
+    s.CliqueTituloCxGrid(s.cxGrid1, 2);
+    EXPECT_EQ(s.ids(), (QList<int>{5, 4, 3, 2, 1}));
+
+    filtra(s, QStringLiteral("MAIOR"), QStringLiteral("2"));
+    EXPECT_EQ(s.MainTable->sql().constLast(), QStringLiteral("ORDER BY \"quantidade\" DESC"));
+    EXPECT_EQ(s.ids(), (QList<int>{5, 4, 3}));
+    for (const QString& marca : {QStringLiteral("/* Clausula WHERE */"), QStringLiteral("/* Clausula ORDER BY */")})
+        EXPECT_EQ(s.MainTable->sql().count(marca), 1) << marca.toStdString();
+
+    s.CliqueTituloCxGrid(s.cxGrid1, 2);
+    EXPECT_EQ(s.MainTable->sql().constLast(), QStringLiteral("ORDER BY \"quantidade\" ASC"));
+    EXPECT_EQ(s.ids(), (QList<int>{3, 4, 5}));
+}
+
+// Without a column the grid view's focused one sorts. It is set before each call because sorting
+// opens the query again.
+TEST_F(EntryGridTest, SortsByTheFocusedColumnWithoutAnother)
+{
+    Lista s;
+    s.open();
+    s.cxGrid1->setFocusedColumn(1);
+    s.CliqueTituloCxGrid(s.cxGrid1);
+    EXPECT_EQ(s.MainTable->sql().constLast(), QStringLiteral("ORDER BY \"descricao\" ASC"));
+    EXPECT_EQ(s.ids(), (QList<int>{2, 3, 5, 4, 1}));
+    s.cxGrid1->setFocusedColumn(1);
+    s.CliqueTituloCxGrid(s.cxGrid1);
+    EXPECT_EQ(s.MainTable->sql().constLast(), QStringLiteral("ORDER BY \"descricao\" DESC"));
+    EXPECT_EQ(s.ids(), (QList<int>{1, 4, 5, 3, 2}));
+    s.cxGrid1->setFocusedColumn(2);
+    s.CliqueTituloCxGrid(s.cxGrid1);
+    EXPECT_EQ(s.MainTable->sql().constLast(), QStringLiteral("ORDER BY \"quantidade\" ASC"));
+}
